Telephone numbers written with round brackets are not recognised. "(02) 1234567", "+39 (02) 1234567" and "(+39) 02 1234567" are all passed over, although the same numbers without brackets are read digit by digit. This is a common way to write an Italian number, and the listener should hear it as one.

Please accept brackets around the first group when more groups follow, and around the country code, with or without a space after the closing bracket. The brackets belong to the number and are not spoken. A whole number in brackets, such as "(3331234567)", should be read as it is now, with its brackets outside the span.

readTelephone starts in one of two ways. Either t[c.i] is a "+" followed by two or three joined digits, or it is a run of 2 to kMaxDigits digits that prefixOf finds in the table. A "(" at that position fits neither, so the reader returns nullopt. Being called again on the digits inside the bracket does not help, because nextGroup accepts only a single space or a joined "-", "/" or "." before more digits, and a ")" is none of these.

Take "(02) 1234567", which is five tokens: the bracket, "02", the closing bracket, a space and "1234567". At the opening bracket the present code gives up at once. At "02", assuming the table has the row for a leading 0 that the header comment describes, groups holds only that one run and digits is 2. That is below kMinDigits, which is 6, so the result is nullopt again and the number goes to whichever later class takes its pieces, probably as cardinals.

The country code has the same gap on both sides. In "+39 (02) 1234567" the code after "+39" requires a space and then digits, and it finds the bracket instead. In "(+39) 02 1234567" the "+" is accepted as a start, since startAt allows an opening bracket before it, but the token after "39" is ")" and not a space. Both return nullopt.

One way out would be to keep starting at "02", look back for the "(" and step over the ")". I decide against it, because Span only counts tokens forward from t[i]. The closing bracket would be inside the span and the opening one outside, left for other code to handle alone. The span should start at the bracket, so that both are covered and neither is spoken. This relies on the readers being offered a "(" token as they are offered a "+"; that is probably so, but it still has to be checked in the loop that calls them.

A group therefore needs more than an index. I introduce a small Group with the position of the digits, the token after the group and whether it was bracketed. groupAt recognises bare digits or digits alone in touching brackets, and countryAt does the same for the "+" form. nextGroup then continues from the end of the previous group, which for "(02)" lies past the closing bracket. The space and mark rules apply there unchanged, and one new case accepts digits that directly follow a closing bracket, as in "(02)1234567". Only the first group may be bracketed, because nextGroup still looks for bare digits.

With this, "(02) 1234567" gives a first group with its digits at token 1 and its end at token 3. The next group is token 4, digits becomes 9, and the span covers all 5 tokens. The words come from "02" and "1234567" through the same xnd converter as for the unbracketed form. "+39 (02) 1234567" covers 8 tokens and starts with the phone.plus word and the xn reading of 39, exactly as the form without brackets does.

The case that needs care is a whole number in brackets, "(3331234567)". Today the reader can claim the digits on their own, because startAt accepts the "(" before them and boundaryAt accepts the ")" after them. Once groupAt accepts brackets, the same text would be claimed from the "(" and would swallow punctuation that belongs to the sentence. So a bracketed first group with nothing after it is refused at the bracket, and the digits are then tried alone as before. The same rule leaves "+39 (021234567)" refused, which is also what happens now.

The other guards stay in force for the new forms. Without a country code, the first group still needs at least two digits and a row in the table, and its length still has to fit the range for that row. The total still has to lie between 6 and 13 digits, and the end still has to be a boundary. A bracketed prefix is therefore no easier to match than the same digits without brackets. Numbers with a country code have no prefix row, as now, so "+39 (0)2 1234567" is read with every digit that is written, including the bracketed zero.

A "(" that opens a longer remark must not change anything. In "(02 1234567)" groupAt sees no ")" straight after "02", so the reader passes at the bracket and the digits are claimed from "02" as today. "(+39 02 1234567)" behaves the same way, since countryAt requires the ")" right after the code and the later start at "+" still works. The joined checks also prevent a passed-over character between a bracket and its digits from going unnoticed.

Tests should pin down the three bracketed forms and the variants without a space after the closing bracket, comparing their words with those of the bare forms. They should also check the token count, so that both brackets are covered. On the other side, "(3331234567)" and "(02 1234567)" should keep their brackets outside the span, and "(02) 123" should still be refused, because it has only 5 digits.

@@ -1,6 +1,7 @@
 // Telephone numbers, digit by digit: those that start as phone_prefixes.tsv says (a district's 0, a mobile's
 // 3xx, toll-free 800 and 803) and any after "+39" ("più trentanove ..."); groups apart by spaces, and where
-// the table allows it by "-", "/" or ".". Emergency numbers ("112") are left to the number rules: cardinals.
+// the table allows it by "-", "/" or "."; the country code and the first group may stand in round brackets
+// ("(+39) 02 ...", "(02) ..."). Emergency numbers ("112") are left to the number rules: cardinals.
 #include "reader.h"
 #include "token_scan.h"
 
@@ -12,19 +13,47 @@
 constexpr std::size_t kMinDigits = 6;
 constexpr std::size_t kMaxDigits = 13;
 
-// The group that follows the one ending at t[k - 1]: over a single space, or a joined mark when `marks`.
-std::size_t nextGroup(const RawTokens& t, std::size_t k, bool marks) {
-    if (blankAt(t, k) && digitsAt(t, k + 1)) return k + 1;
+// A run of digits at t[at]; t[end] is the token after it, past the closing bracket when `bracketed`.
+struct Group {
+    std::size_t at;
+    std::size_t end;
+    bool bracketed;
+};
+
+// The group that follows `g`: over a single space, a joined mark when `marks`, or right after a bracket.
+std::optional<Group> nextGroup(const RawTokens& t, const Group& g, bool marks) {
+    const std::size_t k = g.end;
+    if (g.bracketed && digitsAt(t, k) && joined(t, k)) return Group{k, k + 1, false};
+    if (blankAt(t, k) && digitsAt(t, k + 1)) return Group{k + 1, k + 2, false};
     if (marks && (punctAt(t, k, u'-') || punctAt(t, k, u'/') || punctAt(t, k, u'.')) && joined(t, k) &&
         digitsAt(t, k + 1) && joined(t, k + 1))
-        return k + 1;
-    return std::string::npos;
+        return Group{k + 1, k + 2, false};
+    return std::nullopt;
 }
 
 bool inRange(const std::string& range, std::size_t n) {
     const std::size_t dash = range.find('-');
     if (dash == std::string::npos) return false;
     return n >= std::stoul(range.substr(0, dash)) && n <= std::stoul(range.substr(dash + 1));
+}
+
+// The digits at t[k], bare or alone in round brackets: "02", "(02)".
+std::optional<Group> groupAt(const RawTokens& t, std::size_t k) {
+    if (digitsAt(t, k)) return Group{k, k + 1, false};
+    if (punctAt(t, k, u'(') && digitsAt(t, k + 1) && joined(t, k + 1) && punctAt(t, k + 2, u')') &&
+        joined(t, k + 2))
+        return Group{k + 1, k + 3, true};
+    return std::nullopt;
+}
+
+// The country code at t[k], bare or in round brackets with its "+": "+39", "(+39)".
+std::optional<Group> countryAt(const RawTokens& t, std::size_t k) {
+    const bool bracketed = punctAt(t, k, u'(') && joined(t, k + 1);
+    if (bracketed) ++k;
+    if (!punctAt(t, k, u'+') || !digitsAt(t, k + 1, 2, 3) || !joined(t, k + 1)) return std::nullopt;
+    if (!bracketed) return Group{k + 1, k + 2, false};
+    if (!punctAt(t, k + 2, u')') || !joined(t, k + 2)) return std::nullopt;
+    return Group{k + 1, k + 3, true};
 }
 
 // The row of phone_prefixes.tsv the digits start with, or null.
@@ -47,26 +76,33 @@
     std::size_t k = c.i;
     if (!startAt(t, k)) return std::nullopt;
     std::string country;
+    if (const std::optional<Group> code = countryAt(t, k)) {
+        country = ascii(t[code->at].text);
+        k = code->end;
+        // A space parts the code from the number; after a closing bracket it may be left out.
+        if (blankAt(t, k))
+            ++k;
+        else if (!code->bracketed || !joined(t, k))
+            return std::nullopt;
+    }
+    const std::optional<Group> first = groupAt(t, k);
+    if (!first) return std::nullopt;
+    k = first->at;
     const Row* prefix = nullptr;
-    if (punctAt(t, k, u'+')) {
-        if (!digitsAt(t, k + 1, 2, 3) || !joined(t, k + 1)) return std::nullopt;
-        country = ascii(t[k + 1].text);
-        k += 2;
-        if (!blankAt(t, k) || !digitsAt(t, k + 1)) return std::nullopt;
-        ++k;
-    } else if (!digitsAt(t, k, 2, kMaxDigits) || !(prefix = prefixOf(c.data, t[k].text))) {
+    if (country.empty() && (!digitsAt(t, k, 2, kMaxDigits) || !(prefix = prefixOf(c.data, t[k].text))))
         return std::nullopt;
+    const bool marks = !prefix || Table::field(*prefix, 3) == "marks";
+    std::vector<Group> groups{*first};
+    std::size_t digits = t[k].text.size();
+    std::optional<Group> next;
+    while (groups.size() < kMaxGroups && digits <= kMaxDigits &&
+           (next = nextGroup(t, groups.back(), marks))) {
+        groups.push_back(*next);
+        digits += t[next->at].text.size();
     }
-    const bool marks = !prefix || Table::field(*prefix, 3) == "marks";
-    std::vector<std::size_t> groups{k};
-    std::size_t digits = t[k].text.size();
-    std::size_t next;
-    while (groups.size() < kMaxGroups && digits <= kMaxDigits &&
-           (next = nextGroup(t, groups.back() + 1, marks)) != std::string::npos) {
-        groups.push_back(next);
-        digits += t[next].text.size();
-    }
-    const std::size_t end = groups.back() + 1;
+    // Brackets around a whole number, "(3331234567)", belong to the sentence: the digits are read alone.
+    if (first->bracketed && groups.size() == 1) return std::nullopt;
+    const std::size_t end = groups.back().end;
     if (digits < kMinDigits || digits > kMaxDigits || !boundaryAt(t, end)) return std::nullopt;
     // The first group, or the whole number written as one run, has the length its prefix allows.
     if (prefix && !inRange(Table::field(*prefix, groups.size() == 1 ? 2 : 1), t[k].text.size()))
@@ -78,9 +114,9 @@
         if (!c.speak.run("xn", country, words)) return std::nullopt;
         span.words = c.data.word("phone.plus") + " " + words;
     }
-    for (std::size_t g : groups) {
+    for (const Group& g : groups) {
         std::string words;
-        if (!c.speak.run("xnd", ascii(t[g].text), words)) return std::nullopt;
+        if (!c.speak.run("xnd", ascii(t[g.at].text), words)) return std::nullopt;
         if (!span.words.empty()) span.words += ' ';
         span.words += words;
     }
